The check list ignores the layout direction of its widget. In a right-to-left layout, each row still has its check image at the left edge and its text to the right of that, and the list takes clicks on the check at the left. Readers of right-to-left languages expect the check at the right edge, where the row begins for them. In such a layout, the check image and its background should stand at the right, the text should fill the rest of the row, and a click on the image should tick the item there. Left-to-right lists must look and behave as they do today.

The delegate lays out a row by hand, and it always counts from the left. In `paint`, `column` begins at `item.left()` and is `check.width() + 2` wide, the image is drawn at `item.left() + 1`, and the text rectangle has its left side moved to `item.left() + check.width() + 2`. In `editorEvent`, a mouse release counts as a click on the check when its x is below `option.rect.left() + list_->checkSize_.width() + 2`. None of these four expressions looks at `option.direction`, so a right-to-left list keeps its checks at the wrong end of the row.

The need is therefore for one definition of where the column lies, used by both painting and clicks. If only the painting is mirrored, the user sees the image on the right while this click test still answers on the left. That would be worse than today, when the two at least agree. The same sum of image width plus two pixels is also written out three times, and a second direction would double those copies.

I put the geometry into small helpers next to `StateOf`. `CheckColumnWidth` holds the sum, `CheckColumn` gives the column's rectangle and `TextRect` gives the remainder. Both rectangles are first computed for a left-to-right row and then passed through `QStyle::visualRect` with `option.direction` and `option.rect`. Qt provides that function for this purpose, and it returns the rectangle as it is when the direction is left to right. The alternative is a branch on the direction at each of the four places, which is easy to get wrong by a pixel and easy to forget in one of them.

I take the direction from the style option and not from `list_->layoutDirection()`. The option already carries the rectangle that the row is laid out in, and the view fills in both from itself. The copy handed to the style for the text comes from the same option, so the text should be aligned for the same direction as the column beside it.

Take a row from x = 0 with a width of 200 and the 11-pixel images of the check strip, in a right-to-left list. Under the present lines the column covers pixels 0 to 12, the image starts at 1 and the text runs from 13 to 199. Under the new lines the column covers 187 to 199, the image starts at 188 and the text runs from 0 to 186. A release at x = 5 passes the present test because 5 is below 13, and fails the new one because 5 is below 187. A release at x = 190 fails the present test and passes the new one. In a left-to-right list, the new lines give the same three positions as the present ones.

The click test needs both bounds now, since the column no longer always starts where the row does. I compare the fractional x directly with `column.left()` and `column.left() + column.width()`. Rounding to a `QPoint` first would turn 12.6 into 13 and reject a click that the left-to-right list accepts today. The lower bound is new for left-to-right rows too, but the view presumably passes only releases that lie on the row, so it should make no difference there.

The image itself must not be flipped, because a tick keeps its shape in either direction; only its position changes. The margin of one pixel exists on both sides of the column, so `column.left() + 1` is right in both layouts. With an empty check size, the column is still 2 pixels wide, as today, and it simply moves to the other edge.

A test should set the list's layout direction to right to left, add an item and send a press and release near the right edge of its row, expecting `GetCheck` to return 1. A second case should keep the default direction and click near the left edge, so that today's behaviour is pinned as well. Existing tests ask for `ImageIndex` and `PaintsHighlight`, which depend on state and enabling and not on position, so their answers should not move.

@@ -17,6 +17,25 @@
 namespace dorvane {
 
 namespace {
+
+// The image's width plus one pixel on either side.
+int CheckColumnWidth(const QSize& check) {
+  return check.width() + 2;
+}
+
+// The part of the row that holds the check image: at the left edge, or at the right edge in a
+// right-to-left layout. Painting and clicks both take the column from here.
+QRect CheckColumn(const QStyleOptionViewItem& option, const QSize& check) {
+  const QRect& item = option.rect;
+  const QRect column(item.left(), item.top(), CheckColumnWidth(check), item.height());
+  return QStyle::visualRect(option.direction, item, column);
+}
+
+// What the check column leaves of the row for the item's text.
+QRect TextRect(const QStyleOptionViewItem& option, const QSize& check) {
+  const QRect text = option.rect.adjusted(CheckColumnWidth(check), 0, 0, 0);
+  return QStyle::visualRect(option.direction, option.rect, text);
+}
 
 // Qt numbers partly checked 1 and checked 2, the other way round from this list, so the value is
 // mapped and not cast.
@@ -41,16 +60,17 @@
     const QColor back = ResolveControlColor(
         CheckListBack(option.state & QStyle::State_Selected, list_->IsEnabled(row) && list_->isEnabled()),
         QColor(), QColor());
-    // The image's width plus one pixel on either side. The text starts where this column ends, and
-    // editorEvent uses the same width for clicks.
-    const QRect column(item.left(), item.top(), check.width() + 2, item.height());
+    // The text takes the rest of the row, and editorEvent tests clicks against the same column.
+    const QRect column = CheckColumn(option, check);
     p->fillRect(column, back);
     if (!check.isEmpty()) {
       // Centred, then one pixel lower: a 13-pixel image in a 20-pixel row starts at 3 + 1 = 4. An
       // image taller than the row starts at 1.
       const int top = item.top() + std::max(0, (item.height() - check.height()) / 2) + 1;
       const int image = list_->ImageIndex(row);
-      p->drawImage(QPoint(item.left() + 1, top), list_->checks_,
+      // Only the place follows the layout direction; the image is not mirrored, as a tick keeps
+      // its shape.
+      p->drawImage(QPoint(column.left() + 1, top), list_->checks_,
                    QRect(check.width() * image, 0, check.width(), check.height()));
     }
     // The item's text, after the check column, without the style's own check box.
@@ -59,7 +79,7 @@
     // after it or a second box would appear.
     initStyleOption(&text, index);
     text.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    text.rect.setLeft(item.left() + check.width() + 2);
+    text.rect = TextRect(option, check);
     if (!list_->PaintsHighlight(row)) text.state &= ~QStyle::State_Selected;
     if (!list_->IsEnabled(row)) text.state &= ~QStyle::State_Enabled;
     list_->style()->drawControl(QStyle::CE_ItemViewItem, &text, p, list_);
@@ -70,7 +90,10 @@
     // A click on the check image ticks the item, as on the system's own check box.
     if (event->type() == QEvent::MouseButtonRelease && list_->IsEnabled(index.row()) && list_->isEnabled()) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->position().x() < option.rect.left() + list_->checkSize_.width() + 2) {
+      const QRect column = CheckColumn(option, list_->checkSize_);
+      // Compared unrounded, so that the column's last pixel counts over its whole width.
+      const qreal x = mouse->position().x();
+      if (x >= column.left() && x < column.left() + column.width()) {
         // Grey and unticked both become ticked, so a click never produces grey.
         const int next = StateOf(index) == 1 ? Qt::Unchecked : Qt::Checked;
         model->setData(index, next, Qt::CheckStateRole);
